The messages people get when a backup or restore fails are hard to act on. A refused restore names the backup by raw path, file name or schema name, not by the date and operation that the list of backups shows. A backup that has since been deleted is called not one of this database's. If the current state cannot be backed up first, nothing says that the restore did not happen. A failed import only says that no record was deleted, and a failed backup folder gives no advice.

Please make these Turkish messages say which backup or operation is meant, that the database is unchanged when a restore is refused for these reasons, and what to do next. What is accepted or refused must stay the same.

The weakness is in the wording, not in the decisions. `restore` already refuses the right things: a place that is not a backup of this database, a file that does not open, and a damaged file. What it tells the user is written from the program's point of view, though. The damaged case prints `file.fileName()`, the two "not one of the backups" cases print `backup.filePath`, and the unopenable case says only "Bu yedek", with no name at all.

The list of backups shows the time as `dd.MM.yyyy HH:mm:ss`, so a user who picks a row and then reads `2026-12-21 11-30-05 Sınıf silme.mdb` has to translate between two notations. I want the messages to use the notation of the list. The obvious source would be `madeAt` and `operation` of the `Backup` argument, but the school information window calls `restore` with only the path filled in and the other two members empty. A message built from those members would show an empty date there. The title therefore has to come from the backup's name, which always carries both.

`listed()` already takes a name apart with `backupName()` and `stampFormat`, and skips names that do not match or whose date is invalid. I do not want a second copy of that check for the messages, since the two could drift apart. I move it into a small function, `parseName`, that returns an optional struct with time, sequence and operation. `listed()` then appends an entry when it gets a value and skips the name otherwise, with the same three captured groups landing in the same members. Sorting is not touched.

Take a damaged file `/okul/yedekler/2026-12-21 11-30-05 Sınıf silme.mdb`. Under the present lines the user reads `"2026-12-21 11-30-05 Sınıf silme.mdb" yedeği bozuk, geri yüklenmedi. Başka bir yedek seçin.` Under the new lines the first sentence starts with `21.12.2026 11:30:05 tarihli "Sınıf silme" yedeği bozuk, geri yüklenmedi.`, the advice stays, and the full path and the assurance that the database has not changed come below it. I keep the path because two backups made in the same second can have the same date and operation, and because someone may want to find the file.

A file in the folder whose name does not follow the pattern can still be chosen by path, and the present condition accepts it as long as it is a file in that folder. I leave that alone. `backupTitle` falls back to the quoted name for such a file, so the message still reads properly. I use `completeBaseName()` to drop the suffix, because it removes only the last one and an operation name may itself contain a dot.

The second problem is that one sentence covers two different situations. In the file branch the condition is true either when the path lies outside the folder or when there is no file at that path. In the second case "bu veritabanının yedeklerinden biri değil" is misleading: the file may well have been a backup of this database when the list was filled. Only the newest 20 backups are kept, so an old row can disappear after a newer backup is made. On a server, another computer can probably cause the same thing.

I separate the two only in the text. The whole condition that leads to a refusal is the same: outside the folder, or not a file. When the place is inside the folder and the name parses as a backup name, the message says that the backup is no longer there, that older ones are removed automatically, and that another should be chosen. Otherwise the old sentence remains, followed by the state of the database and the advice to pick from the list. On the server there is no folder to compare, so whether the schema name parses decides alone. The number in the text comes from `Backups::kept`, so it cannot go stale if that limit changes.

The third problem is the backup made just before a restore. `make` is called bare in both branches, so if it fails, its error arrives as it is. When the new backup cannot be written, the user reads only the error of that backup, after pressing a button to restore one. That leaves open whether the restore went ahead. In fact it did not, because the exception leaves before `restoreServerBackup` or `replaceFileWith` is reached. I catch the `StoreError` around `make` and put a sentence in front saying that the restore was not done because the current state could not be backed up, with the chosen backup and the engine's reason below it.

That wrapping must not lose anything. `StoreError` can carry a `reopen` function for errors that reopening the database mends, and today an error from `make` reaches the caller with it. The wrapper passes `error.reopen()` on, and an empty function there stays empty. On the server the catch sits inside the scope of `Transaction`, and the new exception leaves that scope without `commit()`, so the rollback happens as it does now. I do not wrap `restoreServerBackup` or `replaceFileWith`: they fail for reasons of their own, and I would have to check what state each leaves before promising anything about the database.

`before` has a narrower wording problem. It serves deletions, but also the import from E-Okul and the one from Excel, and its general sentence ends with "hiçbir kayıt silinmedi". That is true for an import but does not say what was abandoned. For `u"Excel aktarımı"_s`, with a backup folder `/okul/yedekler` that cannot be created, the present text is the general sentence, a blank line and then the folder error. The new text keeps that sentence and continues with `Yapılmayan işlem: Excel aktarımı` and `Neden: ` before the folder error. I considered separate sentences for deletions and imports, but `before` gets only a name and would have to guess the kind from it. This wrapper already throws without the `reopen` function, and I leave that as it is, since changing it is about behaviour and not wording.

The folder error itself deserves a hint. `mkpath` fails mostly for two reasons that a user can do something about: a plain file already sits under the name, or the location cannot be written. `QFileInfo` tells the first apart, so `folderHint` asks the user to rename or move that file in that case, and to check permission and free space otherwise. The original sentence stays in front, and because `before` quotes the error text whole, the hint appears in that message too.

All the texts with several values use the `arg` overload that takes them together. Operation names and engine messages are free text, and chained `arg` calls would replace a `%1` that happened to occur inside an earlier value. I also keep the existing key sentences wherever they are still true, which limits the risk for tests that look for a fragment. I cannot rule out that a test compares a whole message, so that has to be checked in the store tests.

New tests should pin down what the user can tell from each message. Restoring with only the path filled in, on a damaged backup, should give a text with the date in the list's notation and the operation. Deleting a listed file and then restoring it should give the "artık yerinde yok" text, while a path outside the folder should still give "yedeklerinden biri değil". Putting a plain file named `yedekler` beside the database after remembering a backup's path is not enough to reach the wrapper, because the chosen backup would be gone as well, so that case needs another way to make `make` fail. For `before`, the same plain file should produce a message with the operation's name and the advice to move the file.

@@ -25,6 +25,23 @@
 {
     static const QRegularExpression pattern(u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?:-(\\d+))? (.+)$"_s);
     return pattern;
+}
+
+struct NameParts
+{
+    QDateTime madeAt;
+    int sequence = 0;
+    QString operation;
+};
+
+// What a backup's name (without ".mdb") says; nothing when it names no backup.
+std::optional<NameParts> parseName(const QString &name)
+{
+    const QRegularExpressionMatch match = backupName().match(name);
+    const QDateTime madeAt = QDateTime::fromString(match.captured(1), stampFormat);
+    if (!match.hasMatch() || !madeAt.isValid())
+        return std::nullopt;
+    return NameParts{madeAt, match.captured(2).toInt(), match.captured(3)};
 }
 
 bool onServer(const Store &store)
@@ -44,6 +61,56 @@
         out.remove(0, 1);
     out.truncate(80);
     return out.isEmpty() ? u"Yedek"_s : out;
+}
+
+// A backup in the words of a message, dated as the list of backups dates it:
+// 21.12.2026 11:30:05 tarihli "E-Okul aktarımı". Read from the name alone,
+// since a caller may know nothing but the backup's place.
+QString backupTitle(const QString &name)
+{
+    const std::optional<NameParts> parts = parseName(name);
+    if (!parts)
+        return u"\"%1\""_s.arg(name);
+    return u"%1 tarihli \"%2\""_s.arg(parts->madeAt.toString(u"dd.MM.yyyy HH:mm:ss"_s), parts->operation);
+}
+
+// For a backup that was once made but is no longer where it was.
+QString missingText(const QString &name, const QString &place)
+{
+    return u"%1 yedeği artık yerinde yok; silinmiş ya da taşınmış olabilir. "
+           u"Geri yükleme yapılmadı, veritabanı değişmedi.\n\n"
+           u"Yalnızca en yeni %2 yedek saklanır, daha eskileri kendiliğinden silinir. Başka bir yedek seçin.\n\n"
+           u"Aranan yedek: %3"_s
+        .arg(backupTitle(name), QString::number(Backups::kept), place);
+}
+
+// For a place that never held a backup of this database.
+QString foreignText(const QString &place)
+{
+    return u"\"%1\" bu veritabanının yedeklerinden biri değil. "
+           u"Geri yükleme yapılmadı, veritabanı değişmedi.\n\n"
+           u"Yedek listesinden bir yedek seçin."_s
+        .arg(place);
+}
+
+// The error of the backup made before a restore, saying that the restore did
+// not happen either. What mends the error still mends it.
+StoreError restoreNotStarted(const QString &title, const StoreError &error)
+{
+    return StoreError(u"Önce şimdiki durumun yedeği alınamadığı için geri yükleme yapılmadı, "
+                      u"veritabanı değişmedi.\n\n"
+                      u"Geri yüklenmek istenen yedek: %1\nNeden: %2"_s
+                          .arg(title, error.text()),
+                      error.reopen());
+}
+
+// What the user can do about a backup folder that could not be made.
+QString folderHint(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return u"Aynı adda bir dosya var. Dosyanın adını değiştirin ya da onu taşıyın, sonra yeniden deneyin."_s;
+    return u"Bu konuma yazma izniniz olduğunu ve diskte yer kaldığını denetleyin, sonra yeniden deneyin."_s;
 }
 
 } // namespace
@@ -73,11 +140,9 @@
     }
     QList<Listed> found;
     for (const auto &[name, place] : named) {
-        const QRegularExpressionMatch match = backupName().match(name);
-        const QDateTime madeAt = QDateTime::fromString(match.captured(1), stampFormat);
-        if (!match.hasMatch() || !madeAt.isValid())
-            continue;
-        found.append({{place, madeAt, match.captured(3)}, match.captured(2).toInt()});
+        const std::optional<NameParts> parts = parseName(name);
+        if (parts)
+            found.append({{place, parts->madeAt, parts->operation}, parts->sequence});
     }
     std::sort(found.begin(), found.end(), [](const Listed &a, const Listed &b) {
         return std::tie(a.backup.madeAt, a.sequence) > std::tie(b.backup.madeAt, b.sequence);
@@ -135,7 +200,8 @@
         return {name, madeAt, fileNamePart(operation)};
     }
     if (!QDir().mkpath(folder()))
-        throw StoreError(u"Yedek klasörü \"%1\" oluşturulamadı; yedek alınmadı."_s.arg(folder()));
+        throw StoreError(
+            u"Yedek klasörü \"%1\" oluşturulamadı; yedek alınmadı.\n%2"_s.arg(folder(), folderHint(folder())));
     // Whole seconds, as the name keeps them.
     const QDateTime now = m_now();
     const QDateTime madeAt = now.addMSecs(-now.time().msec());
@@ -160,7 +226,10 @@
     try {
         create(operation);
     } catch (const StoreError &error) {
-        throw StoreError(u"Önce yedek alınamadığı için işlem yapılmadı, hiçbir kayıt silinmedi.\n\n"_s + error.text());
+        // Imports come here too: the operation's name says what was not done.
+        throw StoreError(u"Önce yedek alınamadığı için işlem yapılmadı, hiçbir kayıt silinmedi.\n\n"
+                         u"Yapılmayan işlem: %1\nNeden: %2"_s
+                             .arg(operation, error.text()));
     }
     if (!transaction)
         transaction = std::make_unique<Transaction>(m_store, operation);
@@ -171,11 +240,16 @@
 {
     if (onServer(m_store)) {
         m_store.requireWritable();
-        if (!serverBackupNames(m_store).contains(backup.filePath))
-            throw StoreError(u"\"%1\" bu veritabanının yedeklerinden biri değil."_s.arg(backup.filePath));
+        const QString name = backup.filePath;
+        if (!serverBackupNames(m_store).contains(name))
+            throw StoreError(parseName(name) ? missingText(name, name) : foreignText(name));
         // The backup before holds exactly the rows the restore replaces.
         Transaction transaction(m_store, u"Geri yükleme"_s);
-        make(u"Geri yükleme öncesi"_s);
+        try {
+            make(u"Geri yükleme öncesi"_s);
+        } catch (const StoreError &error) {
+            throw restoreNotStarted(backupTitle(name), error);
+        }
         restoreServerBackup(m_store, backup.filePath);
         keepNewest();
         transaction.commit();
@@ -183,18 +257,32 @@
     }
     m_store.requireWritableFile();
     const QFileInfo file(backup.filePath);
-    if (file.absolutePath() != QFileInfo(folder()).absoluteFilePath() || !file.isFile())
-        throw StoreError(u"\"%1\" bu veritabanının yedeklerinden biri değil."_s.arg(backup.filePath));
+    const QString name = file.completeBaseName();
+    const bool inFolder = file.absolutePath() == QFileInfo(folder()).absoluteFilePath();
+    if (!inFolder || !file.isFile())
+        throw StoreError(inFolder && parseName(name) ? missingText(name, backup.filePath)
+                                                     : foreignText(backup.filePath));
+    const QString title = backupTitle(name);
     {
         const auto candidate = Store::open(file.absoluteFilePath(), Store::OpenMode::ReadOnly);
         if (!candidate->isOpen())
-            throw StoreError(u"Bu yedek geri yüklenemez: %1"_s.arg(candidate->openError()));
+            throw StoreError(u"Bu yedek geri yüklenemez: %1\n\n"
+                             u"Yedek: %2\nDosya: %3\n\n"
+                             u"Veritabanı değişmedi. Başka bir yedek seçin."_s
+                                 .arg(candidate->openError(), title, file.absoluteFilePath()));
         if (!candidate->damage().isEmpty())
-            throw StoreError(u"\"%1\" yedeği bozuk, geri yüklenmedi. Başka bir yedek seçin."_s.arg(file.fileName()));
+            throw StoreError(u"%1 yedeği bozuk, geri yüklenmedi. Başka bir yedek seçin.\n\n"
+                             u"Dosya: %2\n\n"
+                             u"Veritabanı değişmedi."_s
+                                 .arg(title, file.absoluteFilePath()));
     }
     // Made before, and the oldest ones dropped only after, the restore: the
     // chosen backup may be the oldest.
-    make(m_store.damage().isEmpty() ? u"Geri yükleme öncesi"_s : u"Geri yükleme öncesi (bozuk)"_s);
+    try {
+        make(m_store.damage().isEmpty() ? u"Geri yükleme öncesi"_s : u"Geri yükleme öncesi (bozuk)"_s);
+    } catch (const StoreError &error) {
+        throw restoreNotStarted(title, error);
+    }
     m_store.replaceFileWith(file.absoluteFilePath());
     keepNewest();
 }
